AssembleStageCode takes a margin, the spare bytes that each stage buffer gets beyond the counted code. The stage assembler tests never ask for a margin other than zero, so a mistake in that argument would go unnoticed. Cover a build with spare room: each stage should gain exactly that many bytes of capacity, while its code and the variable relocations stay as they are without a margin.

Build is the helper through which the tests run the whole compile, and it passes a literal 0 as the third argument of kn::AssembleStageCode. That argument is the margin: the interface describes a code object with each stage's count plus margin bytes. With the 0 fixed inside the helper, a test that goes through Build only ever gets buffers of the counted sizes. If the margin were dropped, or given to one stage only, a test built on this helper could not tell.

I give Build a trailing margin parameter with the default 0. The present calls of Build keep their meaning, because the parameter comes after report and target and its default is the value that is passed today. A direct call of kn::AssembleStageCode inside one test would also work, but it would repeat the unique_ptr wrapping and the null owner that Build exists to hide. The comment above Build says that the code object has exactly the counted sizes. That holds only without a margin from now on, so the comment has to change too.

The new test needs code in all four stages, with different lengths, so that a margin applied to the wrong stage shows up. Its text gives stage 0 the 2 bytes of fld1, stage 1 a 7-byte movaps and a 6-byte jump, stage 2 a 6-byte fld and stage 3 a 1-byte push. A CCode buffer has room for its size plus one byte, so the capacity to expect is the stage's length plus the margin plus 1. With the present helper, stage 1 of this text has length 13 and capacity 14. With a margin of 64 the length is still 13 and the capacity becomes 78, while stage 3 goes from a capacity of 2 to 66.

Capacity alone is not enough, because spare room must not leak into what the emit pass writes. I therefore compare the bytes of every stage with those of a build without a margin. The jump back to top is there for this reason: its displacement counts from the end of the jump to the label, which is -13 here, and it would change if the margin entered the offsets. The relocations get the same scrutiny. The variable a is used at offset 3 of stage 1 as element 0 and at offset 2 of stage 2 as element 1, and the test states these values outright.

I use the margins 1 and 64. The 1 catches confusion with the extra byte that the buffer has anyway, and the 64 is larger than any stage of the text. Negative margins stay out of the test, because the interface gives them no meaning. I also leave the section's code limit aside: it concerns the code that is read and not the buffers, and mixing it in would blur what a failure means.

@@ -48,12 +48,13 @@
   return value;
 }
 
-// Size pass, a code object of exactly the counted sizes, emit pass.
+// Size pass, a code object of the counted sizes plus margin bytes in each stage, emit pass. Without
+// a margin the sizes are exactly the counted ones.
 std::unique_ptr<CCode> Build(const char* text, kn::StageAsmReport* report = nullptr,
-                             EncodingTarget target = EncodingTarget::X64) {
+                             EncodingTarget target = EncodingTarget::X64, int margin = 0) {
   // The returned object belongs to the caller and goes straight into the smart pointer. A refused
   // text gives null, and the report, if one was passed, says why.
-  return std::unique_ptr<CCode>(kn::AssembleStageCode(text, nullptr, 0, target, report));
+  return std::unique_ptr<CCode>(kn::AssembleStageCode(text, nullptr, margin, target, report));
 }
 
 // Results of the size pass. labelNames and labelOffsets are parallel, and an offset counts from
@@ -714,6 +715,35 @@
   }
 }
 
+// A margin is spare room and not code: every stage's buffer grows by it,
+// while the bytes and the relocations are those of a build without one.
+TEST(StageAssembler, MarginAddsRoomToEveryStageAndLeavesTheCodeAlone) {
+  // The stages have 2, 13, 6 and 1 bytes, so a margin given to the wrong stage shows.
+  const char* text = "top: movaps xmm0,a; jnz top; stage 0; fld1; stage 2; fld a[1]; stage 3; push eax;";
+  const auto exact = Build(text);
+  ASSERT_TRUE(exact);
+  for (int margin : {1, 64}) {
+    SCOPED_TRACE(margin);
+    kn::StageAsmReport report;
+    const auto roomy = Build(text, &report, EncodingTarget::X64, margin);
+    ASSERT_TRUE(roomy) << report.Message();
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(StageHex(*roomy, s), StageHex(*exact, s)) << "stage " << s;
+      // The 1 is the byte that a stage buffer has beyond its size in any case.
+      EXPECT_EQ(roomy->GetStageCapacity(s), roomy->GetStageLength(s) + margin + 1) << "stage " << s;
+    }
+    const CVar* a = roomy->FindVar("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->GetRelocCount(), 2);
+    EXPECT_EQ(a->GetRelocStage(0), 1);
+    EXPECT_EQ(a->GetRelocOffset(0), 3u);
+    EXPECT_EQ(a->GetRelocElement(0), 0);
+    EXPECT_EQ(a->GetRelocStage(1), 2);
+    EXPECT_EQ(a->GetRelocOffset(1), 2u);
+    EXPECT_EQ(a->GetRelocElement(1), 1);
+  }
+}
+
 // The size pass counts exactly what the emit pass writes, over random
 // mixes of forms, declarations, labels, jumps and stage switches.
 TEST(StageAssembler, SizePassMatchesEmitPassOnRandomTexts) {
